The filing period test says little about the steps between the bought range and the media files. The bring-in is checked only for having changed the entry and the save only for its result, so a lost or misplaced document shows only in the finished files. Where the range stands after the ten sales is not checked either, nor that the saved 401 is in its table. Please have the test pin these intermediate results for both registers. A fatal failure in the bring-in or in a media window should also end the test there.

The test follows one period through several stages, and the stages in the middle are thinly checked. In `bringInAndSave`, `bringIn` is followed by `ASSERT_TRUE(b.changed)` and `saveEntry` by a comparison of `s.result` with `Saved`. Both hold for an entry with the wrong lines, because neither says which documents came in, how many there are or in what order they stand.

Take the input side with its five purchase invoices and one purchase return. Suppose the gathering loses the return `Q1`. Under the present lines `b.changed` is still true, the save still answers `Saved`, and the helper returns without a complaint. The mistake surfaces only once the media files are read, as a difference in fixed-format text that somebody has to trace back to a missing return.

With the new checks the same mistake fails at the bring-in. The expected text is `CD10000001 CD10000002 CD10000002/Q1 CD10000003 EF20000001 EF20000002`, while the gathered text lacks `CD10000002/Q1`. The row count of the item cursor and the count in the table then give 5 against 6 as well. The failure message names the document, which is what a reader needs first.

For the list of documents I use `gatherOutputLines` and `gatherInputLines`, which the bring-in header already offers for the same `BringInRange`. I could walk the item cursor instead, but that moves its current row between the bring-in and the save, and this test should not disturb the state the save starts from. The gather functions return plain lines and leave the session alone. A single `range` constant feeds both the gathering and the bring-in, so the two cannot drift apart.

Gathering alone does not prove that the entry received the lines, so I also compare the item cursor's `rowCount()` with the number of documents after the bring-in. After the save I count the rows of the table that the cursor writes to. The site is new and each register is saved once, so the count of the whole table is the count of that entry. I take the table's name from the cursor's definition before the save, which spares the helper a second pair of names per side.

The order is worth pinning too. `BroughtLines` is documented as sorted by invoice number, with invoices before returns. The boxes expected in the test already rely on this, because they name item 4 for the void sale and item 5 for the export. That is right only if the return of the second invoice takes the third place. On the output side I therefore copy `numbers` and insert `AB00000101/B1` at index 2. On the input side I write the list out, since those numbers are literals anyway.

`BringIn` also reports `entries` and `savedEntries`. Eleven and six lines are far below `kMaxEntryLines`, which is 999, so each period fills one entry and no further entry is saved. Checking both guards against a split that nobody asked for. `gatherOutputLines` can count the invoices left out as not printed. That count must be 0, because every sale is inserted with a `pmark` of 1. On the input side the variable simply stays at its initial 0.

The bought range has a smaller gap. The present checks look at the first and the last of the ten numbers, `AB00000100` and `AB00000109`. Each take depends on the previous one having written its number back, but nothing reads the range after the tenth. A tenth take that returned `AB00000109` and failed to store it would pass today. Reading `nowcount3` and expecting `00000109` closes that.

`getrecp` also has a peek, chosen by `"0"` as its fourth argument, which is documented to answer the next number without writing. After the ten takes I peek twice and expect `AB00000110` both times, then read `nowcount3` again and expect `00000109` still. If a peek took the number, the second answer would be `AB00000111` and the stored value would have moved. I leave the answer of a peek at the range's end out, because the header describes `kNoData` only for a take.

For the 401, `saveReturn` answering `Saved` is the only evidence at present that the row was written. The row buffer could hold the values while the table does not, so I count the rows of `busi401` for company `A01` and expect 1. I do not check single boxes there. Their values depend on the calculation, which I would have to verify separately, and the return media file probably carries them.

The last point is how a failure travels. A googletest `ASSERT_` macro returns only from the function it stands in. When `bringInAndSave` or `run` fails fatally, the test body carries on at the next statement, so a failed output bring-in is followed by the input one, and a media window that never opened is followed by the other window. Wrapping these four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing stage. The checks in the helper on documents and counts stay `EXPECT_`, so one run shows several of them together.

The macro takes a single argument, but the commas here are all inside the parentheses of the wrapped call, so it expands correctly. Comparing the documents as joined `std::string` values gives readable output, where a `QStringList` would probably print as raw bytes. None of the existing checks is loosened, and the expected boxes keep their order, because neither the gather functions nor the cursor counts should prompt.

@@ -58,8 +58,23 @@
         FrameworkSite::TearDown();
     }
 
-    // Brings the register of the side in for January and February and saves the entry.
-    void bringInAndSave(registers::Register side)
+    // The documents of the lines in their order, as one text: each line's invoice number,
+    // followed by a slash and the return's number when the line comes from a return.
+    static std::string documentsOf(const std::vector<registers::BroughtLine>& lines)
+    {
+        QStringList documents;
+        for (const registers::BroughtLine& l : lines) {
+            QString document = l.recpno.trimmed();
+            if (!l.tradeno.trimmed().isEmpty())
+                document += QLatin1Char('/') + l.tradeno.trimmed();
+            documents << document;
+        }
+        return documents.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Brings the register of the side in for January and February and saves the entry; the
+    // period's lines are those of `documents` (written as documentsOf() does), in one entry.
+    void bringInAndSave(registers::Register side, const QStringList& documents)
     {
         const bool output = side == registers::Register::Output;
         const QString head = output ? QStringLiteral("trecp_v") : QStringLiteral("elsrecp_v");
@@ -71,12 +86,25 @@
         h->replace(QStringLiteral("monthno"), QStringLiteral("11502"));
         h->replace(QStringLiteral("datadate"), QDate(2026, 3, 5));
         session.requery(items);
-        const registers::BringIn b = registers::bringIn(side, session, head, items,
-                                                        {QStringLiteral("A01"), QDate(2026, 1, 1), QDate(2026, 2, 28)},
-                                                        registers::msgboxPrompter());
+        const registers::BringInRange range{QStringLiteral("A01"), QDate(2026, 1, 1), QDate(2026, 2, 28)};
+        int unprinted = 0;
+        const std::vector<registers::BroughtLine> lines =
+            output ? registers::gatherOutputLines(range, &unprinted) : registers::gatherInputLines(range);
+        EXPECT_EQ(documentsOf(lines), documents.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(unprinted, 0);
+        const registers::BringIn b = registers::bringIn(side, session, head, items, range, registers::msgboxPrompter());
         ASSERT_TRUE(b.changed);
+        EXPECT_EQ(b.entries, 1);
+        EXPECT_TRUE(b.savedEntries.isEmpty());
+        const store::Cursor* held = session.cursor(items);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->rowCount(), int(documents.size()));
+        const QString table = held->def().table;
         const registers::EntrySave s = registers::saveEntry(side, session, head, items, true, registers::msgboxPrompter());
         ASSERT_EQ(s.result, registers::SaveResult::Saved) << s.message.toStdString();
+        EXPECT_FALSE(s.billno.isEmpty());
+        // The site is new: the table holds the lines of this entry alone.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), int(documents.size()));
     }
 
     static void run(framework::CriteriaWindow* w, const QString& period, const QString& folder, const QString& written)
@@ -132,6 +160,12 @@
     }
     EXPECT_EQ(numbers.first(), QStringLiteral("AB00000100"));
     EXPECT_EQ(numbers.last(), QStringLiteral("AB00000109"));
+    // The range stands at the last number taken; a peek tells the next one and takes none.
+    const QString current = QStringLiteral("SELECT nowcount3 FROM recpseq WHERE tradeno = 'R1'");
+    EXPECT_EQ(scalar(current).toString().trimmed(), QStringLiteral("00000109"));
+    for (int peek = 0; peek < 2; ++peek)
+        EXPECT_EQ(invoices::getrecp("recpseq", "nowcount3", "rphead3", "0", "", 1, "R1"), QStringLiteral("AB00000110"));
+    EXPECT_EQ(scalar(current).toString().trimmed(), QStringLiteral("00000109"));
     // A sales return of part of the second invoice.
     exec(QStringLiteral("INSERT INTO obrecp (billno, datadate, titleno, recptype, idno, ctmno) "
                         "VALUES ('B1', '2026-02-12', 'A01', 1, '24536806', 'K1')"));
@@ -156,8 +190,14 @@
         test::Boxes boxes;
         boxes.expect(QStringLiteral("項次 [          4 ] 此格式沒有此課稅別，請查證"))
             .expect(QStringLiteral("項次 [          5 ] 此項沒有統一編號嗎?"), 6);
-        bringInAndSave(registers::Register::Output);
-        bringInAndSave(registers::Register::Input);
+        // By invoice number, a return after the invoice it returns from.
+        QStringList sold = numbers;
+        sold.insert(2, QStringLiteral("AB00000101/B1"));
+        const QStringList bought = {QStringLiteral("CD10000001"),    QStringLiteral("CD10000002"),
+                                    QStringLiteral("CD10000002/Q1"), QStringLiteral("CD10000003"),
+                                    QStringLiteral("EF20000001"),    QStringLiteral("EF20000002")};
+        ASSERT_NO_FATAL_FAILURE(bringInAndSave(registers::Register::Output, sold));
+        ASSERT_NO_FATAL_FAILURE(bringInAndSave(registers::Register::Input, bought));
     }
     // The clerk codes the purchases' deduction: purchases and expenses.
     exec(QStringLiteral("UPDATE elsritem SET datatype = '1'"));
@@ -180,15 +220,17 @@
                   returns::LoadOutcome::Loaded);
         ASSERT_TRUE(boxes.writeTo(*row));
         ASSERT_EQ(returns::saveReturn(returns::ReturnForm::f401, *row), returns::SaveOutcome::Saved);
+        // The return is in the table, not in the row's buffer only.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM busi401 WHERE titleno = 'A01'")).toInt(), 1);
     }
 
     // Both media files through their windows.
     const QString folder = site.root() + QStringLiteral("/media");
     QDir().mkpath(folder);
-    run(qobject_cast<framework::CriteriaWindow*>(core::windowRegistry().open("inioexp").window), "11502", folder,
-        "12345675.txt");
-    run(qobject_cast<framework::CriteriaWindow*>(core::windowRegistry().open("inbusi").window), "1150", folder,
-        "12345675.TET");
+    ASSERT_NO_FATAL_FAILURE(run(qobject_cast<framework::CriteriaWindow*>(core::windowRegistry().open("inioexp").window),
+                                "11502", folder, "12345675.txt"));
+    ASSERT_NO_FATAL_FAILURE(run(qobject_cast<framework::CriteriaWindow*>(core::windowRegistry().open("inbusi").window),
+                                "1150", folder, "12345675.TET"));
     QFile txt(folder + "/12345675.txt"), tet(folder + "/12345675.TET");
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly) && tet.open(QIODevice::ReadOnly));
     const QByteArray invoicesFile = txt.readAll();
